The shipped-scene tests check a number's declared range from one side only. `randomSpawnChance` and `factionNum` are tried above their upper limits but not below their lower ones, and no case sets a number exactly on a limit. A range check that wrongly refused a legal limit could therefore go unnoticed.

Cover both sides, and confirm that scenes load with `max_alive`, `randomSpawnChance` and `factionNum` on their limits. Confirm too that the unedited scenes still load after the refusals. A case naming a missing component should report that once, without disturbing the remaining cases.

The refusal test edits one field of a shipped scene, loads the result from memory and looks for a message that names the object, the component and the field. For ranged numbers it moves a value past one limit and expects a refusal. That proves the range is checked on that side, but it says nothing about the other side or about the limit itself.

`factionNum` shows the gap. Its existing case sets 4 and expects "expected a number from 1 to 3, found 4". If the lower comparison disappeared, 0 would be accepted and this case would still pass. `randomSpawnChance` is in the same position: 1.5 is refused with a message giving the range 0 to 1, and no negative value is tried.

I add one case below the range for each of these two fields. Setting `factionNum` to 0 should give "expected a number from 1 to 3, found 0", and setting `randomSpawnChance` to -0.5 should give "expected a number from 0 to 1, found -0.5". I choose -0.5 because it is exact in binary, so its printed form does not depend on how a float is rounded. `max_alive` has a lower limit only, so it needs no second refusal.

Refusals alone cannot catch the opposite mistake, a comparison that is too strict. If the check refused 3 for `factionNum`, the cases with 4 and 0 would still pass. Whether another test noticed would probably depend on which values the shipped scenes happen to use. So the limits need cases of their own, in which the expected outcome is a scene and not an error.

The new test sets `max_alive` to 0, `randomSpawnChance` to 0.0 and 1.0, and `factionNum` to 1 and 3, and expects a scene each time. The wording of the messages, "at least 0" and "from 1 to 3", includes the limits, and the scene loader documents that a ranged number must lie within its range. I write the chance as 0.0 and 1.0 because the existing case already gives that field a fractional number.

I considered putting the accepted values in the refusal table, with an empty message meaning that the load succeeds. That would make one loop carry two opposite expectations, and the test's name would no longer describe it. A separate test with a small table of its own is easier to read, and its table needs no message column because a success has no text to compare.

There is also a weakness in how the tests find the component to edit. When `fields_of` finds nothing, it records a failure and returns a reference to a static null JSON value, so the caller carries on as if it had something to edit. What happens next depends on the kind of case.

Suppose a case that takes a field out names a component that does not exist. Calling `erase` with a key on a null JSON value throws, so the exception leaves the loop and the cases after it do not run. If the case sets a value instead, indexing turns the static null into an object and the value lands there, outside the document. The untouched scene then loads, and two more expectations fail for a reason that has nothing to do with ranges. The static object also keeps that value for a later lookup that fails.

Returning a pointer resolves this directly. `fields_of` still records the same failure text, then returns `nullptr`, and the loop moves on to the next case. I prefer this to a fatal assertion, because one mistyped id should not hide the results of the other cases. The pointer refers into the caller's document, as the reference did, and it is used while that document is alive. For a template instance it still points at the override entry, which is created when it is absent.

A further question is whether a refused document leaves something behind. The same engine, and so the same loader, handles all the cases in the loop, and the loader keeps the templates it has read. I therefore record the name of each scene that is edited and, after the loop, load each one again from a freshly parsed, unedited document. This also serves as a control: it shows that the scene loads through `load_json` when nothing has been changed, so the refusals come from the edits.

I run this check after the loop and not after every case, because most cases use `GamePlay` and repeating the load each time would add work without a new kind of evidence. A `std::set` of names gives one load per scene and needs only its standard header. The names go in after the lookup succeeds, so the set holds just the scenes that a case really edited.

The traces need more detail as well. `factionNum` now appears twice in the refusal table, and the current trace gives only the scene, the component and the field, so the two cases would look alike when one fails. I include the value in the trace, or say that the field is taken out. For 0 it reads "GamePlay AI.factionNum = 0". The new test does the same, since two of its fields appear with both limits.

The existing refusal cases keep their values and messages, and both expectations on a refused load stay as strict as before. The one assumption to confirm when the tests run is that the range check includes its limits, as its messages say. If a limit were refused, the new test would print the loader's error next to the value that caused it, which is the information needed to decide which of the two is wrong.

@@ -1,6 +1,7 @@
 // The scenes the game ships load as they are, and the fields their components declare
 // required or ranged are checked on that very data: the same file with one reference
-// taken out, or one number pushed out of its range, is refused by name.
+// taken out, or one number pushed out of its range, is refused by name, while a number
+// set on a limit of its range still loads.
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,22 @@
 }
 
 // The fields of component `type` on object `id`: its own, or its template instance's
-// overrides of them (made when the scene gives none).
-nlohmann::json& fields_of(nlohmann::json& doc, const std::string& id, const std::string& type) {
+// overrides of them (made when the scene gives none). They lie inside `doc`. Null, with a
+// test failure recorded, when there is no such component.
+nlohmann::json* fields_of(nlohmann::json& doc, const std::string& id, const std::string& type) {
     for (auto& o : doc["objects"]) {
         if (o["id"] != id) continue;
         // Indexing a non-const document adds a missing key, so an instance without overrides gets
         // an entry the caller can fill. Erasing a field here removes the scene's override only;
         // the template's own value is not touched.
-        if (o.contains("template")) return o["overrides"][type];
+        if (o.contains("template")) return &o["overrides"][type];
         for (auto& c : o["components"])
-            if (c["type"] == type) return c["fields"];
+            if (c["type"] == type) return &c["fields"];
     }
-    // ADD_FAILURE records the failure and runs on, so a reference must still be returned; the
-    // static null stays valid after the call.
+    // ADD_FAILURE records the failure and runs on; the null tells the caller to leave this case,
+    // which has nothing to edit, and go on with the next.
     ADD_FAILURE() << "no component " << type << " on " << id;
-    static nlohmann::json none;
-    return none;
+    return nullptr;
 }
 
 TEST(ShippedScenes, EveryShippedSceneLoads) {
@@ -87,7 +89,9 @@
         {"GamePlay", "player_hud", "TouchControls", "player", std::nullopt, "a required reference is not set"},
         {"GamePlay", "level9_spawner", "NpcSpawner", "max_alive", -1, "expected a number of at least 0, found -1"},
         {"GamePlay", "level4_poacher1", "AI", "randomSpawnChance", 1.5, "expected a number from 0 to 1, found 1.5"},
+        {"GamePlay", "level4_poacher1", "AI", "randomSpawnChance", -0.5, "expected a number from 0 to 1, found -0.5"},
         {"GamePlay", "level4_poacher1", "AI", "factionNum", 4, "expected a number from 1 to 3, found 4"},
+        {"GamePlay", "level4_poacher1", "AI", "factionNum", 0, "expected a number from 1 to 3, found 0"},
         {"MainMenu", "manager", "MainMenuUIManager", "splash", std::nullopt, "a required reference is not set"},
         {"GunSelection", "manager", "_UIManager", "riflePrices", nlohmann::json::array({500, -20}),
          "element 1: expected a number of at least 0, found -20"},
@@ -95,15 +99,20 @@
     };
     engine::log::set_terminal(false);
     engine::Engine e(HUNT_ASSETS);
+    std::set<std::string> edited_scenes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + c.type + "." + c.field);
+        // The value is part of the trace, as a field may be pushed out of its range on both sides.
+        SCOPED_TRACE(std::string(c.scene) + " " + c.type + "." + c.field +
+                     (c.value ? " = " + c.value->dump() : " taken out"));
         nlohmann::json doc = read_scene(c.scene);
-        nlohmann::json& fields = fields_of(doc, c.id, c.type);
+        nlohmann::json* fields = fields_of(doc, c.id, c.type);
+        if (!fields) continue;
+        edited_scenes.insert(c.scene);
         // Asks whether a value is given, not what it is: a JSON null counts as one, so
         // timeTextObjectiveDialogue is set to null while timerText is erased, and both must be
         // refused with the same words.
-        if (c.value) fields[c.field] = *c.value;
-        else fields.erase(c.field);
+        if (c.value) (*fields)[c.field] = *c.value;
+        else fields->erase(c.field);
         const std::string label = std::string(c.scene) + ".json";
         // Loads the edited document from memory; the label takes the place of the file name at the
         // head of the error.
@@ -115,6 +124,42 @@
             label + ": object '" + c.id + "': component '" + c.type + "': field '" + c.field + "': " + c.says;
         EXPECT_NE(r.error.find(want), std::string::npos) << r.error;
     }
+    // The same loader made every refusal above. Each scene, unedited and loaded from memory the
+    // same way, must still load: the edits were the cause, and a refusal leaves nothing behind.
+    for (const std::string& name : edited_scenes) {
+        SCOPED_TRACE(name + " unedited");
+        engine::SceneLoader::Result r = e.loader().load_json(read_scene(name), name, name + ".json");
+        EXPECT_NE(r.scene, nullptr) << r.error;
+    }
+}
+
+TEST(ShippedScenes, AShippedSceneWithANumberOnALimitOfItsRangeLoads) {
+    struct Case {
+        const char* scene;
+        const char* id;
+        const char* type;
+        const char* field;
+        nlohmann::json value;
+    };
+    // The limits named by the messages of the refusals above; a range includes its limits.
+    const Case cases[] = {
+        {"GamePlay", "level9_spawner", "NpcSpawner", "max_alive", 0},
+        {"GamePlay", "level4_poacher1", "AI", "randomSpawnChance", 0.0},
+        {"GamePlay", "level4_poacher1", "AI", "randomSpawnChance", 1.0},
+        {"GamePlay", "level4_poacher1", "AI", "factionNum", 1},
+        {"GamePlay", "level4_poacher1", "AI", "factionNum", 3},
+    };
+    engine::log::set_terminal(false);
+    engine::Engine e(HUNT_ASSETS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.type + "." + c.field + " = " + c.value.dump());
+        nlohmann::json doc = read_scene(c.scene);
+        nlohmann::json* fields = fields_of(doc, c.id, c.type);
+        if (!fields) continue;
+        (*fields)[c.field] = c.value;
+        engine::SceneLoader::Result r = e.loader().load_json(doc, c.scene, std::string(c.scene) + ".json");
+        EXPECT_NE(r.scene, nullptr) << r.error;
+    }
 }
 
 }  // namespace
